The tables behind the settings report can hold mistakes that compile without complaint and only show up as a wrong report. A section may list the same parameter twice, or a row may name no parameter or combine options that contradict each other. The display and system sections are meant to print their whole parameter tables, yet a parameter added there is silently missing from the report. Such mistakes should stop the build with a message that says what is wrong. The report itself must stay exactly as it is today.

The report is pure data here: each section in kSections points at an array of ReportRow, and each row names its parameters and a handful of options. RowOf already protects one thing, because a parameter name that does not exist fails to compile. Nothing protects the rest. kSections takes arrays such as kDisplayRows and kSystemRows as they stand, so any combination of valid names and options is accepted.

Two kinds of mistake matter most. The first is the copied line. The display rows for channel_1, item_1 and decimal_point_1 look nearly alike, and someone who copies one and changes only the label gets a section with one parameter twice and another missing. The second is the forgotten row. kDisplayTable and kSystemTable are the full lists of what the meter has in those groups, and both sections print all of them today. A new entry in either table produces no hint that the report needs a row for it.

A row can also disagree with itself. According to ReportRow, the literal is used only when there are no label ids, so a row with both has a literal that does nothing. words_in_both_forms means nothing without words. unit_in_label promises that the label carries the unit, which makes sense only with explicit label ids and without a unit_text of its own. A row without a first parameter has no value to show at all. I want these few rules written down once, as code, in IsCoherent.

Everything involved is constexpr, so the build is the right place to check. I follow the pattern of RowOf: a consteval function, Checked, takes the rows, throws std::logic_error when it finds a mistake, and otherwise returns the same span. A throw that is reached during constant evaluation is a compile error, and the compiler normally points at the throwing line with its message. A static_assert behind each array would also work, but it is easy to forget for a new section. With Checked inside the initializer of kSections, the check sits where a section gets its rows, and a ninth section written like its neighbours has it too. A runtime check would be worse, because it would add a failure path to a program whose data can't change after the build.

Take a display row that is copied for item_1 but still says DisplayRow("channel_1"). Today this compiles, and the section lists channel_1 twice and item_1 not at all. With the check, TimesShown gives 2 for channel_1 and the build stops with "a report section shows a parameter twice". Now take a twelfth entry in kSystemTable without a row in kSystemRows. Today the report simply lacks it. With the check, TimesShown gives 0 for it and the build stops with "a report section leaves a parameter out".

Rows with several parameters need care. The system section puts version and type into one cell, so counting rows or looking only at the first parameter would report type as missing. TimesShown therefore looks at all three places of each row, and Checked skips the empty ones when it searches for repeats. It compares addresses, which is exact because RowOf returns a reference into the table itself.

I ask for completeness only in the display and system sections, through an optional second argument. The other six sections get the row rules and the search for repeats. Whether they are meant to show their whole tables still has to be checked, and some probably leave parameters out on purpose, so demanding it there would be a guess. Repeats are searched within one section, since each section draws on its own group. A short comment above both complete arrays tells whoever extends the table that a row belongs here as well.

The report does not change: headings, subheadings, places and the order of kSections stay, and Checked hands back the very span that it receives. The loop over ReportSections() in the settings report therefore needs nothing new. A test should pin down the full report text. The refusals can't be covered by an ordinary test, since the faulty table never compiles, so I would try each one by hand by breaking a row temporarily.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meter/report_rows.h"
+
+#include <stdexcept>
 
 #include "meter/details_table.h"
 #include "meter/display_table.h"
@@ -13,6 +15,40 @@
 
 namespace vlt {
 namespace {
+
+// A row has a parameter, and none of its options contradicts another or is without effect.
+constexpr bool IsCoherent(const ReportRow& row) {
+  const bool has_label_ids = row.label[0] != 0;
+  if (row.parameters[0] == nullptr || (has_label_ids && row.literal != nullptr)) return false;
+  if (row.words_in_both_forms && row.words == 0) return false;
+  return !row.unit_in_label || (has_label_ids && row.unit_text == 0);
+}
+
+// How often a parameter stands in these rows, in whichever place of a row.
+constexpr int TimesShown(std::span<const ReportRow> rows, const Parameter& parameter) {
+  int times = 0;
+  for (const ReportRow& row : rows) {
+    for (const Parameter* shown : row.parameters) times += shown == &parameter ? 1 : 0;
+  }
+  return times;
+}
+
+// The same rows. As with RowOf, a mistake in them does not compile. A section that shows all of its
+// parameter table names that table too.
+consteval std::span<const ReportRow> Checked(std::span<const ReportRow> rows,
+                                             std::span<const Parameter> whole_table = {}) {
+  for (const ReportRow& row : rows) {
+    if (!IsCoherent(row)) throw std::logic_error("a report row contradicts itself");
+    for (const Parameter* shown : row.parameters) {
+      if (shown == nullptr) continue;
+      if (TimesShown(rows, *shown) > 1) throw std::logic_error("a report section shows a parameter twice");
+    }
+  }
+  for (const Parameter& parameter : whole_table) {
+    if (TimesShown(rows, parameter) == 0) throw std::logic_error("a report section leaves a parameter out");
+  }
+  return rows;
+}
 
 // One column per pipe. Both spacing rows take the caption of their parameter as label, with " 1"
 // or " 2" behind it.
@@ -119,6 +155,7 @@
 
 // Each label id is looked up and the texts are joined by blanks. Lights_out_time has its unit in
 // the label, so its row gets no unit cells.
+// Every parameter of kDisplayTable needs its place here.
 constexpr ReportRow kDisplayRows[] = {
     {.parameters = {&DisplayRow("channel_1")}, .label = {2100, 179}},
     {.parameters = {&DisplayRow("item_1")}, .label = {2100, 4670}},
@@ -132,6 +169,7 @@
 
 // Version and type share one cell, as "version type". The unit of that row is taken from the type,
 // the second parameter. The specification and id number cells begin with an apostrophe.
+// Every parameter of kSystemTable needs its place here.
 constexpr ReportRow kSystemRows[] = {
     {.parameters = {&SystemRow("language")}},
     {.parameters = {&SystemRow("unit")}},
@@ -166,14 +204,14 @@
 // heat share the heading id and differ by subheading. Places decides how many columns a section
 // has.
 constexpr ReportSection kSections[] = {
-    {.heading = 1640, .subheading = 559, .places = Location::kPipe, .rows = kProcessRows},
-    {.heading = 1640, .subheading = 553, .rows = kHeatRows},
-    {.heading = 1170, .places = Location::kChannel, .rows = kRangeRows},
-    {.heading = 1610, .places = Location::kChannel, .rows = kTotalRows},
-    {.heading = 720, .places = Location::kOutput, .rows = kStatusRows},
-    {.heading = 2120, .rows = kDisplayRows},
-    {.heading = 650, .rows = kSystemRows},
-    {.heading = 2000, .places = Location::kPath, .rows = kDetailsRows},
+    {.heading = 1640, .subheading = 559, .places = Location::kPipe, .rows = Checked(kProcessRows)},
+    {.heading = 1640, .subheading = 553, .rows = Checked(kHeatRows)},
+    {.heading = 1170, .places = Location::kChannel, .rows = Checked(kRangeRows)},
+    {.heading = 1610, .places = Location::kChannel, .rows = Checked(kTotalRows)},
+    {.heading = 720, .places = Location::kOutput, .rows = Checked(kStatusRows)},
+    {.heading = 2120, .rows = Checked(kDisplayRows, kDisplayTable)},
+    {.heading = 650, .rows = Checked(kSystemRows, kSystemTable)},
+    {.heading = 2000, .places = Location::kPath, .rows = Checked(kDetailsRows)},
 };
 
 }  // namespace
